The two break pair tables are filled in by hand, and the compiler accepts a row that is one value short. The values then shift to the wrong classes and text silently breaks in the wrong places. We want the build to fail when a table contradicts basic break rules, such as no line break before a zero-width space. Break results stay the same.

Both tables are plain aggregate initialisers, indexed by break class. If a value goes missing from a row, C++ fills the end of that row with zero and says nothing. Zero is `LineBreakAction_DIRECT` in the line table and `false`, meaning no break, in the grapheme table. The only protection today before the tests run is the care of whoever edits these rows, and a slip shows up later as misplaced breaks.

I take rules that hold down a whole column and check them at compile time. In the line table, the ZW column must be `PR` in every row, and the WJ column must be `PR` except in the ZW row. The CM column must be `CI`, except for `CP` in the OP row and `DI` in the ZW row. In the grapheme table, there is always a break before Control, there is one before LF unless CR precedes, and there is one before Extend only after CR, LF or Control. A runtime `assert` would disappear from release builds and would need a call to trigger it. A `static_assert` costs nothing at run time and stops the error before any test runs. Comparing against a second full copy of each table would catch more, but then two copies would have to be kept correct.

Take the JT row and drop its first `DI`. Today this compiles: the ZW column receives `CI`, the CM column receives `PR`, and the last column becomes `LineBreakAction_DIRECT`. With the check, the ZW comparison fails and so does the build. Dropping the first `B` of the LVT row puts `N` in the Control column, which the grapheme check rejects. The rows as they stand satisfy both checks, so the build goes through and the lookups return the same values.

The checks do not prove every value. A wrong entry in a line table column after WJ, for instance, still gets through, so the existing tests of `find_line_breaks` and `find_grapheme_breaks` remain necessary. No new runtime test is needed, because the assertions are evaluated on each compilation. Temporarily removing a value from the JT or LVT row is enough to confirm by hand that they fire.

@@ -48,6 +48,22 @@
 	{ DI, PR, IN, IN, IN, PR, PR, PR, DI, IN, DI, DI, DI, IN, IN, IN, DI, DI, PR, CI, PR, DI, DI, DI, DI, IN }, // JT
 };
 
+// Rules that hold for whole columns: a shifted or missing row breaks them.
+constexpr bool check_line_pair_table () noexcept
+{
+	bool ok_flag = true;
+	for (int row = 0; row < LineBreakProp_NBR_ELT_TABLE; ++row)
+	{
+		const bool zw_flag = (row == LineBreakProp_ZW);
+		const LineBreakAction cm = zw_flag ? DI : ((row == LineBreakProp_OP) ? CP : CI);
+		ok_flag = ok_flag && line_pair_table[row][LineBreakProp_ZW] == PR
+			&& line_pair_table[row][LineBreakProp_CM] == cm
+			&& line_pair_table[row][LineBreakProp_WJ] == (zw_flag ? DI : PR);
+	}
+	return ok_flag;
+}
+static_assert (check_line_pair_table (), "Line pair table: misplaced values");
+
 // Classes the pair table does not know
 LineBreakProp resolve_line_class (LineBreakProp cls) noexcept
 {
@@ -139,6 +155,21 @@
 	{ B, B, B, B, N, B, N, B, B, N, B, B }, // LVT
 };
 
+// Same kind of check as for the line pair table
+constexpr bool check_grapheme_pair_table () noexcept
+{
+	bool ok_flag = true;
+	for (int row = 0; row < GraphemeBreakProp_NBR_ELT; ++row)
+	{
+		const bool ctrl_flag = (row >= GraphemeBreakProp_CR && row <= GraphemeBreakProp_CONTROL);
+		ok_flag = ok_flag && grapheme_pair_table[row][GraphemeBreakProp_CONTROL] == B
+			&& grapheme_pair_table[row][GraphemeBreakProp_LF] == (row != GraphemeBreakProp_CR)
+			&& grapheme_pair_table[row][GraphemeBreakProp_EXTEND] == ctrl_flag;
+	}
+	return ok_flag;
+}
+static_assert (check_grapheme_pair_table (), "Grapheme pair table: misplaced values");
+
 // Word boundaries
 bool is_word_ignored (WordBreakProp cls) noexcept
 {
